The pool tests mostly compare addresses, names and a few zero bytes. They hardly look at what blocks in use hold, so a pool that handed out overlapping blocks, or wrote into a neighbour while freeing, could pass many of them. The tests should show that blocks in use keep their contents while other blocks are freed, reused or counted, when packed blocks lie side by side, when another pool is reset, and when released chunks serve again. A test over all pooled sizes in two pools is wanted too. The existing checks must stay.

The contract that matters most to the users of this allocator is that a block stays theirs until it is freed or its pool is reset. Nobody else may write into it in the meantime. The tests I am looking at mostly approach that contract from the side. They compare pointers, count how many addresses fall in an old range, and read a byte or two of a zero-filled block. A fault that lets two blocks share memory, or lets the pool's own bookkeeping spill into a neighbour, need not change any of those results.

The test about emptied arenas shows this well. It takes 2000 blocks of 128 bytes, then frees them one by one and asks for a block of 160 bytes after each free. It counts how many of the new addresses lie between the lowest and the highest old address, and reads `q[159]`. The 128-byte blocks are never written, and those still waiting to be freed are never read. The test therefore does not tell a correctly emptied arena from one that is reused too early.

Suppose the pool gives the arena away while its second 128-byte block is still in use. A 160-byte block placed at the start of that arena covers the first block and the first 32 bytes of the second. With the present lines the address still counts as reused and `q[159]` is still 0, so the test passes. If the waiting blocks carry known bytes and each is checked just before it is freed, the second block is found spoiled in the next turn of the loop.

Packed blocks have the same gap. The test establishes that `b - a` and `c - b` are exactly `MM_PACKED_BYTES`, which is 20. It then frees `b` and `a`, takes both again, and checks that `again` is zero. Nothing reads `c` after the frees. If clearing `b` wrote 24 bytes instead of 20, the extra four bytes would land in `c`, and the present checks would not notice.

I want one small tool that all these tests can share, not a different memset value and a hand-written loop in each of them. A `LiveBlocks` record remembers the address, size and number of each block, and fills the block with a pattern when it is added. `intact` compares one block with its pattern, and `spoiled` counts the blocks that no longer match. A test then states its expectation in one line, and a failure reports how many blocks were hit.

The pattern needs some care. A constant fill byte would miss the worst fault, the same address handed out twice, because both owners would write the same bytes. A single byte taken from a running number would repeat after 256 blocks, and one of these tests takes 100000. So I use the four bytes of a 32-bit number in turn, each with its place added. Number 1 begins with 1, 1, 2, 3, and number 2 begins with 2, 1, 2, 3. Two numbers that differ must differ in one of the first four bytes of the block.

The numbers come from one counter for the whole file, so two separate `LiveBlocks` records never give out the same pattern. That matters in the emptied arenas test, where waiting and moved blocks are tracked apart from each other but compete for the same memory. Blocks of one to three bytes hold only part of the number, so two of them can look alike. I accept that, because the larger sizes around them carry the full number.

For the packed example, suppose that test runs alone. `a`, `b` and `c` then get the numbers 1, 2 and 3, and `c` begins with 3, 1, 2, 3. If an overlong clear sets those four bytes to 0, `live.intact(2)` returns false at the first byte. I also add `d`, the 24-byte block, so that both the packed neighbour and a block of the ordinary class are watched while `b` and `a` are freed and taken again. Those two must not be checked after the frees, because the pool may use their memory and then clears it on request.

The reset test needs blocks that survive. I put one block each in `MM_MODULE`, `MM_PROPAGATION` and `MM_HEAP` before the 1000 function blocks, and check the three at the end. This gives substance to the remark that `mm_reset_pool(MM_HEAP)` has no effect, which no check backs today. The heap block has to be freed explicitly, since the reset does not take it. Filling the 1000 function blocks also strengthens the existing check of `p[63]`: if the memory is reused after the reset, the zero request now has real bytes to clear.

For counted blocks, the present loop appears to deal with one block at a time, freeing each before the next is taken. I keep that loop and also hold the sizes 0, 10, 266 and 70000 at once, with the duplicated text allocated while they are in use. Afterwards both the bytes and `mm_counted_size` must agree with what was asked for. Filling a neighbour must not disturb a stored size, and a stored size must not disturb a neighbour. All four blocks are returned with `mm_free_counted`, so the large one is not left to the reset.

Two further places need only a few lines. When a freed function block is reused, the block from `MM_PROPAGATION` should keep its contents while the reused one is written in full. In the test of released chunks, the loop looks at the first and last byte of each 64-byte block. Filling each block after those checks and counting the spoiled ones at the end shows that the 100000 blocks do not share memory. The zero checks must come before the fill, otherwise they would read the pattern.

The adjusted tests use only a few block sizes, so I also want one that runs through every size from 1 to `MM_LARGEST_POOLED`, which is 268. In each of eight rounds and for both `MM_FUNCTION` and `MM_PROPAGATION`, it takes two blocks of each size. One stays in use and the other is freed at the end of the round, so later rounds fill the gaps beside blocks that stay. It asserts nothing about which address comes back, because that is a matter for the other tests.

At the end of that test the function blocks are checked and their pool is reset, and only then are the propagation blocks checked. This order makes the check cover the reset of the other pool as well. The size 20 falls inside the range, so packed blocks take part without a special case. The test needs no skip for builds where every block comes from the heap, because keeping contents is promised there too.

I considered random sizes and random frees instead. They would reach more orders, but a failure would be harder to repeat and would need a seed in its message. The fixed sequence covers every pooled size and stays the same on each run. The cost is small: the largest case fills and reads about 6 MB once. All the existing expectations remain, and the new ones follow from what the pool already promises, so I expect no change to the allocator to be needed.

@@ -6,6 +6,50 @@
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+uint32_t patterns_used = 0;
+
+// Blocks in use, each filled with a pattern of its own.  A pool that hands
+// out overlapping blocks, or writes into a block in use, spoils a pattern.
+struct LiveBlocks {
+    struct Block {
+        unsigned char *at;
+        size_t size;
+        uint32_t number;
+    };
+    std::vector<Block> blocks;
+
+    // The four bytes of the number in turn, each raised by its place: two
+    // patterns of four bytes or more always differ.
+    static unsigned char pattern(uint32_t number, size_t place) {
+        return static_cast<unsigned char>((number >> (place % 4 * 8)) + place);
+    }
+
+    void add(void *block, size_t size) {
+        blocks.push_back({static_cast<unsigned char *>(block), size, ++patterns_used});
+        for (size_t i = 0; i < size; i++)
+            blocks.back().at[i] = pattern(patterns_used, i);
+    }
+
+    bool intact(size_t index) const {
+        const Block &b = blocks[index];
+        for (size_t i = 0; i < b.size; i++)
+            if (b.at[i] != pattern(b.number, i))
+                return false;
+        return true;
+    }
+
+    size_t spoiled() const {
+        size_t count = 0;
+        for (size_t i = 0; i < blocks.size(); i++)
+            count += !intact(i);
+        return count;
+    }
+};
+
+} // namespace
 
 TEST(Pool, BlocksAreAlignedAndZeroFilledOnRequest) {
     for (size_t n : {1u, 7u, 8u, 100u, 268u, 269u, 272u, 5000u}) {
@@ -27,8 +71,12 @@
     mm_free(MM_FUNCTION, 40, a);
     void *other = mm_alloc(MM_PROPAGATION, 40, 0);
     EXPECT_NE(other, a);
+    LiveBlocks live;
+    live.add(other, 40);
     void *b = mm_alloc(MM_FUNCTION, 38, 0); // same aligned size
     EXPECT_EQ(b, a);
+    live.add(b, 38);
+    EXPECT_EQ(live.spoiled(), 0u);
     mm_reset_pool(MM_FUNCTION);
     mm_reset_pool(MM_PROPAGATION);
 }
@@ -40,18 +88,24 @@
         GTEST_SKIP() << "every block comes from the heap in this build";
     constexpr int N = 2000;
     std::vector<void *> small(N);
-    for (auto &p : small)
+    LiveBlocks waiting, moved;
+    for (auto &p : small) {
         p = mm_alloc(MM_FUNCTION, 128, 0);
+        waiting.add(p, 128);
+    }
     auto lo = *std::min_element(small.begin(), small.end());
     auto hi = *std::max_element(small.begin(), small.end());
     int reused = 0;
-    for (auto p : small) {
-        mm_free(MM_FUNCTION, 128, p);
+    for (int i = 0; i < N; i++) {
+        ASSERT_TRUE(waiting.intact(i)) << i;
+        mm_free(MM_FUNCTION, 128, small[i]);
         auto *q = static_cast<char *>(mm_alloc(MM_FUNCTION, 160, 1));
         reused += q >= static_cast<char *>(lo) && q <= static_cast<char *>(hi);
         EXPECT_EQ(q[159], 0);
+        moved.add(q, 160);
     }
     EXPECT_GT(reused, N / 2);
+    EXPECT_EQ(moved.spoiled(), 0u);
     // A block freed while its arena holds others in use is taken again by
     // its own size.
     void *a = mm_alloc(MM_FUNCTION, 64, 0);
@@ -80,20 +134,62 @@
         std::memset(p, 'x', n);
         mm_free_counted(MM_MODULE, p);
     }
+    LiveBlocks counted; // the same lengths, all in use at once
+    for (size_t n : {0u, 10u, 266u, 70000u})
+        counted.add(mm_alloc_counted(MM_MODULE, n), n);
     char *s = mm_strdup("pooled text");
     EXPECT_STREQ(s, "pooled text");
     EXPECT_EQ(mm_counted_size(s), 12u);
+    EXPECT_EQ(counted.spoiled(), 0u);
+    for (const auto &b : counted.blocks) {
+        EXPECT_EQ(mm_counted_size(b.at), b.size);
+        mm_free_counted(MM_MODULE, b.at);
+    }
     mm_reset_pool(MM_MODULE);
 }
 
 TEST(Pool, ResetDropsEverythingAndStartsAfresh) {
+    LiveBlocks kept, dropped;
+    kept.add(mm_alloc(MM_MODULE, 64, 0), 64);
+    kept.add(mm_alloc(MM_PROPAGATION, 64, 0), 64);
+    void *heap = mm_alloc(MM_HEAP, 64, 0);
+    kept.add(heap, 64);
     for (int i = 0; i < 1000; i++)
-        mm_alloc(MM_FUNCTION, 64, 0);
+        dropped.add(mm_alloc(MM_FUNCTION, 64, 0), 64);
+    EXPECT_EQ(dropped.spoiled(), 0u);
     mm_reset_pool(MM_FUNCTION);
     auto *p = static_cast<char *>(mm_alloc(MM_FUNCTION, 64, 1));
     EXPECT_EQ(p[63], 0);
     mm_reset_pool(MM_FUNCTION);
     mm_reset_pool(MM_HEAP); // no effect on the heap pool
+    EXPECT_EQ(kept.spoiled(), 0u);
+    mm_free(MM_HEAP, 64, heap);
+    mm_reset_pool(MM_MODULE);
+    mm_reset_pool(MM_PROPAGATION);
+}
+
+// Blocks of every pooled size stay in use in two pools while others come
+// and go between them: no block lies over another, and a reset of one pool
+// leaves the blocks of the other as they are.
+TEST(Pool, BlocksInUseKeepTheirContents) {
+    LiveBlocks function, propagation;
+    for (int round = 0; round < 8; round++) {
+        for (int pool : {MM_FUNCTION, MM_PROPAGATION}) {
+            LiveBlocks &staying = pool == MM_FUNCTION ? function : propagation;
+            LiveBlocks passing;
+            for (size_t n = 1; n <= MM_LARGEST_POOLED; n++) {
+                staying.add(mm_alloc(pool, n, 0), n);
+                passing.add(mm_alloc(pool, n, 0), n);
+            }
+            ASSERT_EQ(passing.spoiled(), 0u) << round;
+            for (const auto &b : passing.blocks)
+                mm_free(pool, b.size, b.at);
+        }
+    }
+    EXPECT_EQ(function.spoiled(), 0u);
+    mm_reset_pool(MM_FUNCTION);
+    EXPECT_EQ(propagation.spoiled(), 0u);
+    mm_reset_pool(MM_PROPAGATION);
 }
 
 // Blocks of MM_PACKED_BYTES lie side by side, aligned to 4 only, and a
@@ -111,6 +207,12 @@
     auto *d = mm_alloc(MM_FUNCTION, 24, 0);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(d) % 8, 0u);
     EXPECT_TRUE(d < a || d > c);
+    LiveBlocks live;
+    live.add(a, MM_PACKED_BYTES);
+    live.add(b, MM_PACKED_BYTES);
+    live.add(c, MM_PACKED_BYTES);
+    live.add(d, 24);
+    EXPECT_EQ(live.spoiled(), 0u);
     mm_free(MM_FUNCTION, MM_PACKED_BYTES, b);
     mm_free(MM_FUNCTION, MM_PACKED_BYTES, a);
     EXPECT_EQ(mm_alloc(MM_FUNCTION, MM_PACKED_BYTES, 1), a);
@@ -118,6 +220,8 @@
     EXPECT_EQ(again, b);
     for (size_t i = 0; i < MM_PACKED_BYTES; i++)
         ASSERT_EQ(again[i], 0);
+    EXPECT_TRUE(live.intact(2)); // c, right behind b
+    EXPECT_TRUE(live.intact(3)); // d
     mm_reset_pool(MM_FUNCTION);
 }
 
@@ -149,6 +253,7 @@
 TEST(Pool, ChunksGivenBackServeAgain) {
     auto *kept = static_cast<unsigned char *>(mm_alloc(MM_FUNCTION, 200, 0));
     std::memset(kept, 0x5A, 200);
+    LiveBlocks served;
     std::vector<char *> used;
     for (int i = 0; i < 100000; i++) { // 6 MB: several chunks
         used.push_back(static_cast<char *>(mm_alloc(MM_USES, 64, 0)));
@@ -166,8 +271,10 @@
         ASSERT_EQ(p[0], 0);
         ASSERT_EQ(p[63], 0);
         ASSERT_EQ(mm_named_block(mm_block_name(p)), p);
+        served.add(p, 64);
     }
     EXPECT_GT(reused, 90000);
+    EXPECT_EQ(served.spoiled(), 0u);
     for (int i = 0; i < 200; i++)
         ASSERT_EQ(kept[i], 0x5A);
     mm_reset_pool(MM_PROPAGATION);
